The JSON benchmark measures reading: text to tree, tree to e-mail records, and the two together. The library also writes trees as compact text, as indented text, and as an indented text packed into one JSON string, but no benchmark covers that side, so a slowdown or a growth in memory there goes unnoticed.

Measure these written forms on the three existing fixtures, with speed, output size and peak heap. Compact writing needs a lower bound and Boost.JSON beside it, and the one-pass indented forms need their step-by-step equivalents. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark states its scope: text to tree, tree to e-mail records, and end to end. All of that is reading. The library's headers declare just as much on the other side: `write` for compact text, `write_indented` for a tree laid out with two spaces per level, `indent` for compact text that is re-laid, and `append_indented_string` for an indented text packed into one JSON string. The last two are documented as skipping checks for speed over large tool results, yet nothing here measures whether that speed is real.

The header comments also tell me what to compare. They say that `indent(*write(v))` equals `write_indented(v)`, and that `append_indented_string` appends what `write(Value(indent(compact)))` returns. Each one-pass function therefore has an exact equivalent made of smaller steps, and its only reason to exist is that it should be cheaper. So I time both routes, and I give the step-by-step ones the suffix `_Steps`.

For compact writing I keep the existing naming scheme of `_Reference` for the limit and `_Peer` for Boost.JSON. The peer is plainly `boost::json::serialize` on a tree that Boost parsed from the same fixture. For the reference I consider simdjson again, but its strength is parsing, and I have no ground for calling its serializer a limit. A plain copy of the finished text is a bound that holds for any writer returning a fresh string, because the bytes have to be put down at least once. It also matches the documented behaviour of `Writer::text()`, which copies the result out.

The indented functions take compact text that the library itself wrote, and their output is unspecified for other bytes. The fixture texts returned by `text_of` are generated, so they are not a safe input for `indent`: their members are probably not in key order, and they may hold escapes that the writer would not produce. I therefore parse each fixture and write it back once, and `compact_of` returns that text. It is also the text that the copy in the reference duplicates.

Where that text is built matters. Making it together with the fixtures would be shorter, but then parsing and writing would happen before the parse benchmarks run, and large blocks freed at that point could change how malloc serves later requests. A function-local static in `compact_of` delays the work until the first writing benchmark asks for it. Those benchmarks are registered after `BM_EndToEnd`, so in the default order the reading benchmarks run in the same conditions as today.

Peak heap needs more care than it does for parsing. `peak_mb` sets `heap_peak` to the present level before it calls `fn`, so memory that is already live drops out. A `Writer`, however, starts on a spare buffer that an earlier writer left on the same thread, and it hands its own buffer back when it goes, up to `kSpareCapacity`, which is 4 MB. After a timed loop that spare is warm, so its bytes belong to the base and vanish from the figure.

Take the fixture with the 2 MB body as an example. Suppose that the spare left by the loop holds 3,000,000 bytes and the finished text is 2,100,000 bytes. Measured on the same thread, `heap_peak` rises by the returned copy alone and the result is about 2.1. On a thread that has never written, the buffer has to be allocated as well, and it is still alive when the text is copied out, so the result is at least about 4.2.

That is why I add `peak_mb_new_thread`, which wraps `peak_mb` around a `std::thread` that runs `fn` and is joined. The counters are shared by all threads, so allocations made on the new thread are counted, and the small block for the thread's own state is negligible beside megabytes of text. I prefer this to emptying the spare, for which the writer header offers no call. All the writing benchmarks use the same measurement, so their `peak_heap_MB` values can be compared with each other.

The timed loop, by contrast, should stay on a warm thread. A program that writes one reply after another has the spare available, and that is the case the spare is designed for. So the time describes repeated writing, while the heap figure describes the first write on a thread. I say so beside the code, because the two numbers would otherwise seem to contradict each other.

The throughput figure needs a common basis. The small tree `{"a":{},"b":[1,2]}` has 18 bytes as compact text, 40 bytes when indented, and 52 bytes as an indented JSON string, because each of the six line breaks and four quotes gains a backslash and the string gains its own two quotes. If the rate were taken from the output, `write_indented` would look more than twice as fast as `write` at equal time, merely because it emits spaces. I therefore count the compact bytes for every form, which is 18 in each of these cases, and report the real output size separately as `out_MB`.

The `out_MB` counter also gives a cheap plausibility check. A one-pass function and its `_Steps` counterpart must show the same value on the same fixture, since the headers promise identical text. The Boost output should have the same size as ours too, although its members may come in a different order. Exact equality of the texts is a matter for the library's unit tests, and I leave it there so that the benchmark does not become a second test suite.

The seven benchmarks differ only in the call that produces the text, so one template, `run_writer`, holds the loop, the counters and the error handling. Some of the functions return `std::expected<std::string, JsonError>` and others a plain `std::string`. Storing the result as the expected type accepts both, and moving a string into it costs next to nothing. A failure is reported through `SkipWithError` with the error's `display()` text, as for decoding, and the function then returns at once, so that no rate is computed from a failed run.

Trees are parsed before the loop and only read inside it, so the loop needs no copies and no paused timer, because writing does not consume its input. The returned text is destroyed at the end of the loop body while the clock is running, so its release is part of the time. That holds for the reference and the peer as well, which keeps the comparison fair. Fixture 2 is left out of `BM_EndToEnd` because it holds mailboxes, but a writer does not care what a tree describes, so all three fixtures are used here.

The opening comment has to change with this, since it describes both the scope and the meaning of `_Reference` and `_Peer`, and for writing the reference is no longer simdjson. I include `writer.hpp` directly because the indented functions are declared there, and `<expected>` and `<thread>` for the new code. Someone who runs the whole program will notice more result rows and a longer run, and the usual benchmark filter still selects either side alone. What deserves checking by hand is that the `_Steps` pairs agree in `out_MB`, and that `peak_heap_MB` for `BM_Write` is clearly above the size of the text.

@@ -1,7 +1,10 @@
-// Text -> tree, tree -> e-mail records and end to end, on generated JMAP
-// replies: 500 e-mails of an Email/get window (~600 KB), one e-mail with a
-// 2 MB HTML body value, and 300 mailboxes. simdjson's DOM parse of the same
-// bytes is the _Reference (the limit) and Boost.JSON's parse the _Peer.
+// Text -> tree, tree -> e-mail records, end to end and tree -> text, on
+// generated JMAP replies: 500 e-mails of an Email/get window (~600 KB), one
+// e-mail with a 2 MB HTML body value, and 300 mailboxes. For reading,
+// simdjson's DOM parse of the same bytes is the _Reference (the limit) and
+// Boost.JSON's parse the _Peer. For writing, a plain copy of the finished
+// text is the _Reference and Boost.JSON's serializer the _Peer; _Steps makes
+// an indented form by way of the texts that the one-pass function avoids.
 //   bench_json --emails=500 --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,14 +14,17 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vantle/jmap/email.hpp>
 #include <vantle/json/record.hpp>
 #include <vantle/json/text.hpp>
+#include <vantle/json/writer.hpp>
 
 // ---------------------------------------------------------------------------
 // Heap accounting: current and peak bytes of live allocations.
@@ -79,6 +85,15 @@
   fn();
   // MB is 10^6 bytes: a base of 10,000,000 and a peak of 14,500,000 give 4.5.
   return static_cast<double>(heap_peak.load() - base) / 1e6;
+}
+
+// The same with `fn` on a thread of its own. A json::Writer starts on the buffer that an earlier
+// writer left on its thread; after a timed loop that buffer is live already and would drop out of
+// the result. A new thread has none, so the writer's buffer is counted. The few bytes for starting
+// the thread are counted as well.
+template <class Fn>
+double peak_mb_new_thread(Fn&& fn) {
+  return peak_mb([&] { std::thread([&] { fn(); }).join(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +254,21 @@
   return which == 0 ? f.emails : which == 1 ? f.large : f.mailboxes;
 }
 
+// A fixture as the library writes it. indent() and append_indented_string() accept only such text,
+// and the generated one differs from it in the order of the keys and in some escapes. Built on the
+// first call rather than with the fixtures, so that the reading benchmarks, which are registered
+// earlier, run before any of this work.
+const std::string& compact_of(int which) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i < 3; ++i) {
+      all.push_back(vantle::json::write(vantle::json::parse(text_of(i)).value()).value());
+    }
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(which)];
+}
+
 // Moves the list out of the reply and leaves the tree without it, so call it once per tree. A
 // method response is an array of name, arguments and call id, hence index 1. The lookups are
 // dereferenced unchecked: pass a parsed reply from Gen.
@@ -344,6 +374,89 @@
 // Fixture 2 is left out because its list holds mailboxes, not e-mails.
 BENCHMARK(BM_EndToEnd)->ArgName("fixture")->Arg(0)->Arg(1);
 
+// ---------------------------------------------------------------------------
+// Tree -> text, compact and indented
+
+// Times `make`, which returns the fixture in one of the written forms, as a std::string or as an
+// expected one. The loop runs on a warm thread, where a writer finds the buffer of the one before;
+// the heap figure is that of the first write on a thread.
+template <class Fn>
+void run_writer(benchmark::State& state, Fn&& make) {
+  // The rate counts the compact bytes for every form. Counting the output would favour the
+  // indented forms, which are longer only by their layout; out_MB tells their real size.
+  const std::size_t bytes = compact_of(static_cast<int>(state.range(0))).size();
+  std::size_t out_bytes = 0;
+  for (auto _ : state) {
+    std::expected<std::string, vantle::json::JsonError> out = make();
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      return;
+    }
+    out_bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
+  state.counters["peak_heap_MB"] = peak_mb_new_thread([&] { benchmark::DoNotOptimize(make()); });
+}
+
+void BM_Write(benchmark::State& state) {
+  const auto tree = vantle::json::parse(text_of(static_cast<int>(state.range(0)))).value();
+  run_writer(state, [&] { return vantle::json::write(tree); });
+}
+
+// Any writer that returns a new string has to put these bytes down once.
+void BM_Write_Reference(benchmark::State& state) {
+  const std::string& compact = compact_of(static_cast<int>(state.range(0)));
+  run_writer(state, [&] { return std::string(compact); });
+}
+
+// Boost.JSON keeps the members in the order of the source, so its text has the same size but
+// another order.
+void BM_Write_Peer(benchmark::State& state) {
+  const boost::json::value tree = boost::json::parse(text_of(static_cast<int>(state.range(0))));
+  run_writer(state, [&] { return boost::json::serialize(tree); });
+}
+
+void BM_WriteIndented(benchmark::State& state) {
+  const auto tree = vantle::json::parse(text_of(static_cast<int>(state.range(0)))).value();
+  run_writer(state, [&] { return vantle::json::write_indented(tree); });
+}
+
+// The same text by way of the compact one.
+void BM_WriteIndented_Steps(benchmark::State& state) {
+  const auto tree = vantle::json::parse(text_of(static_cast<int>(state.range(0)))).value();
+  run_writer(state, [&]() -> std::expected<std::string, vantle::json::JsonError> {
+    auto compact = vantle::json::write(tree);
+    if (!compact) return compact;
+    return vantle::json::indent(*compact);
+  });
+}
+
+// Compact text -> one JSON string that holds the indented text, as in a tool result.
+void BM_IndentedString(benchmark::State& state) {
+  const std::string& compact = compact_of(static_cast<int>(state.range(0)));
+  run_writer(state, [&] {
+    std::string out;
+    vantle::json::append_indented_string(out, compact);
+    return out;
+  });
+}
+
+// The same string with the indented text made in between.
+void BM_IndentedString_Steps(benchmark::State& state) {
+  const std::string& compact = compact_of(static_cast<int>(state.range(0)));
+  run_writer(state, [&] { return vantle::json::write(vantle::json::Value(vantle::json::indent(compact))); });
+}
+
+BENCHMARK(BM_Write)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Write_Reference)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Write_Peer)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteIndented)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteIndented_Steps)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IndentedString)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_IndentedString_Steps)->ArgName("fixture")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
